A group on the bridge that `membersOf()` cannot parse, for instance because one of its outputs names an unknown interface, appears in the table view with no members. It then looks exactly like a group that sends nowhere, and the outputs that could be identified are lost too. For such a group, the view should list the port/vlan pairs that can be identified. It should also contain one default `PortVlan`, without an interface, as a sign that the list does not describe the group completely. Members stay in ascending order, and groups that parse keep the members they have today.

`refresh()` fills `groups_` from the groups that the bridge reported. For each known group it calls `tables_.membersOf(group)` and falls back to an empty vector through `value_or`. The declaration of `membersOf()` says that it returns nothing if the group has another form or names an unknown interface. So one output that cannot be identified is enough to discard all the members of that group.

The result is misleading, because an empty member list already has a meaning: the group sends nowhere. Whoever reads the view through `group()` or `forEachGroup()` cannot tell an empty group from one that replicates to several ports in a form we do not parse. The second case is the one in which somebody is likely to look at the tables at all, and there the view withholds what it could know.

The information is within reach. A `GroupDesc` carries its buckets as lists of actions, and an action of kind `group` holds the number of the group that it names. The pipeline's `memberOf()` turns the number of an interface group into the pair for which a route's group names it, and returns nothing for an unknown number. I can therefore go through the buckets and collect every pair that `memberOf()` knows, without asking `membersOf()` to become more lenient. `membersOf()` is strict for good reason, since the adoption of found groups probably relies on it, so I leave it alone.

A partial list on its own would replace one misleading answer with another. If a group sends to `rtr1` and to something unknown, the list {`rtr1`} reads as a complete and correct group, and a comparison with a wanted set of just `rtr1` would succeed. I therefore want the answer to show that it is incomplete. `View::Group` has no field for that, and its `cpu` and `hardWired` flags mean something else, so the sign has to be among the members. A default `PortVlan` suits this, because it should name no real interface.

One such pair per group is enough. I considered one for each output that is not understood, but a group can also fail to parse because of its type or some property outside its buckets, and then there is no output to count. Since the fallback runs only after `membersOf()` has returned nothing, the list is incomplete by definition, and I can start it with the default pair unconditionally. This also separates an unparsed group with no buckets from a group that really is empty.

Take a group with two buckets, each with one `group` action. The first names the interface group of `rtr1`, and the second names a number that the pipeline does not know. Under the present lines `membersOf()` returns nothing, `value_or` supplies an empty vector, and the view shows no members. Under the new lines the list starts with `PortVlan()`, the first bucket adds the pair of `rtr1`, and the second adds nothing. The view then shows two members: the default pair and `rtr1`.

Now take a group that parses, with `rtr1` and `rtr2` as its members. `membersOf()` returns that vector, the fallback is not called, and the vector is moved into `groups_`. If `membersOf()` returns a vector that is present but empty, the view still shows an empty group. The test is whether the optional has a value, not whether the vector has elements, and that distinction is the whole point.

Actions of other kinds contribute no pair. An `output` action carries a port number, and nothing at hand leads from that number to an interface and vlan, so guessing would be wrong. Rewriting actions such as `setVlan` do not say where a copy goes. If a bucket names a known interface group and also does something else, its pair is listed, and the default pair says that there is more to the group. If two buckets name the same interface group, its pair appears twice. I do not remove the repetition, because it may be the very reason why the group did not parse.

The interface describes the members as ascending, while buckets come in whatever order the bridge reports. The fallback therefore sorts its list, and the default pair takes the place that the ordering of `PortVlan` gives it. Readers should compare with `PortVlan()` rather than rely on a position. The sort needs `<algorithm>`, and moving the vector needs `<utility>`.

The default pair is a new value for code that reads the view. Code that prints members or asks for the link of each one will now meet a pair without an interface. That is probably harmless, since `linkUp()` and `sends()` return optionals, but the places that format the interface name still have to be checked. I state the meaning of the pair in the comments at `group()` and `forEachGroup()`, because those are the two ways in which a reader gets it, and I correct the description at the top, which speaks of parsed members alone.

A test should refresh from content with one known and one unknown interface group in the same route group, and expect exactly the known pair and `PortVlan()`, in ascending order, from both `group()` and `forEachGroup()`. A second case should use an unparsed group in which nothing can be identified and expect the default pair alone. A third should pin down that an empty group that parses still has no members, and that a fully parsed group contains no default pair.

@@ -2,14 +2,44 @@
  * Answers queries about the bridge's routes and groups from a snapshot that `refresh()` takes
  * through the read function. Flows that parse as routes become entries numbered by the low 32 bits
  * of their cookie, and `byKey_` maps each route key to those numbers. Groups in the route range
- * get their parsed members. Entry and group queries read only that snapshot, while `use()` and the
- * counts read `Tables` as it is now.
+ * get their parsed members. A group that does not parse gets the members that can be identified,
+ * and a default `PortVlan` that stands for the rest. Entry and group queries read only that
+ * snapshot, while `use()` and the counts read `Tables` as it is now.
  */
 #include "platform/openflow/TableView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace OpenFlow {
 
+using MrouteLib::PortVlan;
 using MrouteLib::RouteHandle;
+
+namespace {
+
+// Appends the pairs of the interface groups that the bucket names. Actions of other kinds, and
+// groups that the pipeline does not know, add nothing.
+void addMembers(Actions const& bucket, Pipeline const& pipeline, std::vector<PortVlan>& members) {
+   for (Action const& action : bucket) {
+      if (action.kind != Action::Kind::group) continue;
+      auto const member = pipeline.memberOf(static_cast<U32>(action.value));
+      if (member) members.push_back(*member);
+   }
+}
+
+// The members that can be identified in a group that `Tables::membersOf()` does not parse,
+// ascending. One default pair is always among them: it tells the group from an empty one, and the
+// list from a complete one. A pair that several buckets name is repeated.
+std::vector<PortVlan> identifiedMembers(GroupDesc const& group, Pipeline const& pipeline) {
+   std::vector<PortVlan> members(1);  // the default pair
+   for (Actions const& bucket : group.buckets)
+      addMembers(bucket, pipeline, members);
+   std::sort(members.begin(), members.end());
+   return members;
+}
+
+}  // namespace
 
 void TableView::refresh(std::function<void(bool read)> const& done) {
    read_([this, done](Tables::Content const* content) {
@@ -39,8 +69,11 @@
       for (GroupDesc const& group : content->groups) {
          // Groups outside the route range, or beyond those `Tables` has seen, are skipped.
          if (!tables_.groupKnown(group.id)) continue;
-         groups_[group.id].members =
-               tables_.membersOf(group).value_or(std::vector<MrouteLib::PortVlan>());
+         auto members = tables_.membersOf(group);
+         // No value means that the group does not parse. An empty group has a value without
+         // members, and stays empty in the view.
+         if (!members) members = identifiedMembers(group, tables_.pipeline());
+         groups_[group.id].members = std::move(*members);
       }
       done(true);
    });
@@ -52,6 +85,8 @@
    return index;
 }
 
+// If `PortVlan()` is among the members, the group did not parse, and the other members are those
+// that could be identified.
 std::optional<VelMroute::View::Group> TableView::group(U32 number) const {
    auto const at = groups_.find(number);
    if (at == groups_.end()) return std::nullopt;
@@ -80,6 +115,7 @@
    }
 }
 
+// The members are those that `group()` returns, with `PortVlan()` in a group that did not parse.
 void TableView::forEachGroup(
       std::function<void(U32 number, Group const& group)> const& visit) const {
    for (auto const& [number, group] : groups_)
